A container paints more than it has to. It leaves out its own background only when one opaque child fills the whole area being painted, so two opaque children side by side do not count, and such a container does not report itself as opaque to its parent either. A child lying completely under opaque siblings is still painted. Opaque children should count together in both cases, and a child should be left out when opaque siblings above hide all it would paint. The picture must stay right, including floating descendants that overhang a hidden child. This matters most under animations, which repaint on every frame.

`CContainerUI::DoPaint` already tries to avoid useless work. It asks its visible children, one at a time, whether `CoversOpaquely(area)` is true, and when a child says yes it skips `CControlUI::DoPaint` and only sets `m_rcPaint`. `CContainerUI::CoversOpaquely` uses the same test, and its comment says outright that two children covering half each do not count.

That leaves two gaps. The first is that coverage is all or nothing per child, so a container tiled by opaque children still paints a background that ends up under them. Because it also answers false to its own parent, the parent paints its background as well, and so on upwards. The second is that the children's loop knows nothing about coverage. It paints forwards through `m_items` and skips a child only when it is not visible or its position misses the dirty rectangle.

Take a container at {0,0,200,100} with the same dirty rectangle and two opaque children, one at {0,0,100,100} and one at {100,0,200,100}. Today neither child can fill the whole 200 by 100 area, so `hidden` is false and the background is painted under both. If I track what is still uncovered, the second child takes out the right half and leaves {0,0,100,100}. The first child then takes that, nothing remains, and the background can be left out.

The information I need is therefore the part of the dirty rectangle that no opaque child is known to fill. I keep it as a short list of non-overlapping rectangles. When a child covers part of one of them, that rectangle is replaced by at most four others: a band above, a band below, and what is left on each side. `Rect` is half open, so neighbouring parts share no pixel and empty ones are simply dropped.

The children have to be considered from the topmost down, because only something drawn later can hide a child. Painting still has to run from the bottom up. So `DoPaint` first walks `m_items` backwards and notes which children need painting, then paints the noted children in the opposite order. The relative order of the painted children is the same as today.

I ask a child only about the part of an uncovered rectangle that lies inside its position. The base class describes `CoversOpaquely` as a promise about the next paint filling all of the given area, so asking about a smaller area is a legitimate use. It does assume that a control which can promise the whole area can also promise any part of it, which follows from the meaning but should be checked in the controls that override it. A control that cannot promise the part counts as transparent, so the default answer of false changes nothing.

Skipping a child needs more care than skipping a background. A child may itself be a container with floating descendants, and the present loop hands floating children the full `dirty` because they may overhang. Suppose child A sits at {0,0,100,100} with a floating descendant at {90,0,150,40}, and opaque sibling B lies on top at {0,0,100,100}. Judging A by `GetPos()` alone would drop it, and the strip from 100 to 150 would vanish.

For that reason I compare the uncovered area with the union of the positions of A and its visible descendants, gathered through `ForEach`. In the example that union is {0,0,150,100}, which still touches uncovered area, so A is painted. The union is a bounding rectangle and can be larger than what is really drawn, but that error only leads to a child being painted without need. I compute it only after something has been covered, so a container without opaque children never pays for that walk.

I considered also shrinking the dirty rectangle of partly hidden children, and decided against it. `DoPaint` returns at once when `dirty` misses `m_rcItem`, so a container whose only uncovered part is an overhanging descendant would get a rectangle outside itself and paint nothing. A child therefore receives exactly the rectangle it receives today, or is not called at all. The background follows the same rule and is painted in full or not at all.

The tracked area starts as `dirty` and not as `area`, since floating children can paint outside the container. Other children are limited to `area`, as now, so one that sticks out of the container can claim nothing outside it. The background decision then looks only at what remains uncovered inside `area`.

Rounded containers keep their two existing rules. `CoversOpaquely` still returns false for them, because the corners stay uncovered. `DoPaint` already omits the background when a single child claims the whole area of a rounded container, and I apply the same rule to several children together. Siblings are all painted under the same round clip, so a hidden child could not have shown in the corners anyway.

The cost needs a bound. Many small opaque children could split the area into a long list, and each rectangle means another question to the children below. I cap the list at 16 rectangles and refuse a cut that would exceed the cap. The list then describes more uncovered area than there really is, which is the safe direction. A child filling the whole area still empties the list, so the single-child case works as before. Nested containers are now asked more often than before, which I accept because a control with the default answer returns immediately.

There are consequences for others. A fully hidden child no longer gets a `DoPaint` call, so a control that advances some state there would stand still while it is hidden. Control timers arrive as events, so animations probably do not depend on painting for that, but it deserves a check. The vertical and horizontal layouts place their children side by side with `stack_children`, so they should gain most from counting children together.

Tests should use controls that count `DoPaint` calls and answer `CoversOpaquely` for any area inside their position. They should pin down that two opaque halves suppress the background and make the container report itself opaque, and that a one-pixel gap between them restores both. They should also check that a fully hidden sibling is not painted, that a partly hidden one still gets the unchanged rectangle, that the overhanging descendant above survives, and that the remaining children are painted in list order.

@@ -2,8 +2,9 @@
  * Holds an ordered list of owned children and passes layout, visibility, manager changes, painting
  * and searches down to them. Changes to the list, the inset or the child padding through their
  * methods end in NeedParentUpdate, while SetPos does the actual placing from m_rcItem. List order
- * is also stacking order: DoPaint runs forwards and FindControlAt backwards, so the child drawn on
- * top is hit first. A child's own visibility flag decides whether it is laid out and painted here.
+ * is also stacking order: DoPaint paints forwards and FindControlAt searches backwards, so the child
+ * drawn on top is hit first. A child whose own visibility flag is off is neither laid out nor painted
+ * here, and DoPaint also leaves out what opaque children above hide completely.
  */
 #include "kit/container.h"
 
@@ -12,8 +13,98 @@
 #include "kit/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// How many rectangles an uncovered area may be cut into. Each of them is one more question to the
+// children below, so a cut that would go over the limit is not made.
+constexpr std::size_t kMaxUncoveredPieces = 16;
+
+// Appends the parts of `piece` that lie outside `hole`, which must be inside `piece`: the bands
+// above and below the hole in full width, and what is left beside it. The parts do not overlap.
+void append_outside(std::vector<Rect>& parts, const Rect& piece, const Rect& hole)
+{
+    const Rect around[] = {
+        {piece.left, piece.top, piece.right, hole.top},
+        {piece.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, piece.right, hole.bottom},
+        {piece.left, hole.bottom, piece.right, piece.bottom},
+    };
+    for (const Rect& part : around)
+        if (!part.empty())
+            parts.push_back(part);
+}
+
+// The part of an area that no opaque child is known to fill, as rectangles that do not overlap.
+// It may be larger than what is really uncovered, never smaller, so a mistake only costs painting.
+class UncoveredArea {
+public:
+    // `area` must not be empty.
+    explicit UncoveredArea(const Rect& area) : pieces_{area} {}
+
+    bool empty() const { return pieces_.empty(); }
+    // Whether any child has covered a part yet.
+    bool is_cut() const { return cut_; }
+    // Whether some of `rc` is still uncovered.
+    bool touches(const Rect& rc) const;
+    // Takes out what `child` fills with opaque pixels inside `reach`, the part of its position
+    // where it is painted.
+    void cover_by(CControlUI& child, const Rect& reach);
+
+private:
+    std::vector<Rect> pieces_;
+    bool cut_ = false;
+};
+
+bool UncoveredArea::touches(const Rect& rc) const
+{
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&](const Rect& piece) { return !intersect(piece, rc).empty(); });
+}
+
+void UncoveredArea::cover_by(CControlUI& child, const Rect& reach)
+{
+    std::vector<Rect> rest;
+    bool covered = false;
+    for (const Rect& piece : pieces_) {
+        const Rect part = intersect(piece, reach);
+        if (part.empty() || !child.CoversOpaquely(part)) {
+            rest.push_back(piece);
+            continue;
+        }
+        append_outside(rest, piece, part);
+        covered = true;
+    }
+    if (!covered || rest.size() > kMaxUncoveredPieces)
+        return;
+    pieces_ = std::move(rest);
+    cut_ = true;
+}
+
+// A rectangle holding all that `child` may paint. Its position alone is not enough, since floating
+// descendants may overhang it.
+Rect painted_extent(CControlUI& child)
+{
+    Rect extent = child.GetPos();
+    child.ForEach([&extent](CControlUI* control) {
+        if (control->IsVisible())
+            extent = unite(extent, control->GetPos());
+    });
+    return extent;
+}
+
+// A child that has to be painted, with the dirty rectangle it is given.
+struct PaintStep {
+    CControlUI* child;
+    Rect dirty;
+};
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -218,44 +309,65 @@
     Rect area = intersect(dirty, m_rcItem);
     if (area.empty() || !IsVisible())
         return;
-    // The container's own background is left out where a child paints
+    // Planned from the topmost child down, as only children above can hide one. The whole of
+    // `dirty` is tracked, because floating children also paint outside this container.
+    UncoveredArea uncovered(dirty);
+    std::vector<PaintStep> steps;
+    steps.reserve(m_items.size());
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        CControlUI& child = **it;
+        if (!child.IsOwnVisible())
+            continue;
+        // Floating children may overhang the container; others are clipped to it.
+        const Rect child_dirty = child.IsFloat() ? dirty : area;
+        const Rect reach = intersect(child_dirty, child.GetPos());
+        if (reach.empty())
+            continue;
+        // Opaque children above fill all that this one would paint.
+        if (uncovered.is_cut() && !uncovered.touches(intersect(child_dirty, painted_extent(child))))
+            continue;
+        // A partly hidden child keeps its full dirty rectangle: a container given only the part
+        // where a descendant overhangs it would paint nothing.
+        steps.push_back({&child, child_dirty});
+        uncovered.cover_by(child, reach);
+    }
+    // The container's own background is left out where the children together paint
     // over all of it (an opaque animation filling it, frame after frame).
-    bool hidden = std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
-        return item->IsOwnVisible() && item->CoversOpaquely(area);
-    });
-    // The base painting is skipped here, so m_rcPaint is set by hand for this pass.
-    if (hidden)
+    // The base painting is skipped then, so m_rcPaint is set by hand for this pass.
+    if (uncovered.touches(area))
+        CControlUI::DoPaint(painter, dirty);
+    else
         m_rcPaint = area;
-    else
-        CControlUI::DoPaint(painter, dirty);
     // Rounding needs both radii. The same flag guards the push and the pop, which keeps the
     // painter's clips balanced.
     bool rounded = m_cxyBorderRound.cx > 0 && m_cxyBorderRound.cy > 0;
     if (rounded)
         painter.push_round_clip(m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy);
-    for (auto& item : m_items) {
-        if (!item->IsOwnVisible())
-            continue;
-        // Floating children may overhang the container; others are clipped to it.
-        Rect child_dirty = item->IsFloat() ? dirty : area;
-        if (intersect(child_dirty, item->GetPos()).empty())
-            continue;
-        item->DoPaint(painter, child_dirty);
-    }
+    // The plan runs from the top down, so it is painted from its end: lower children first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        step->child->DoPaint(painter, step->dirty);
     if (rounded)
         painter.pop_clip();
 }
 
-// True only if a single child covers the whole area; two children covering half each do not count.
-// Rounded corners leave pixels uncovered, so they rule it out.
+// True if the children together cover the whole area, so two children covering half each count.
+// The container's own background is not considered. Rounded corners leave pixels uncovered, so they
+// rule it out.
 bool CContainerUI::CoversOpaquely(const Rect& area)
 {
     if (!IsVisible() || area.empty() || intersect(area, m_rcItem) != area)
         return false;
     if (m_cxyBorderRound.cx > 0 && m_cxyBorderRound.cy > 0)
         return false;
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const auto& item) { return item->IsOwnVisible() && item->CoversOpaquely(area); });
+    // Same direction as the planning in DoPaint, so a child is asked only about what the children
+    // above it leave open.
+    UncoveredArea uncovered(area);
+    for (auto it = m_items.rbegin(); it != m_items.rend() && !uncovered.empty(); ++it) {
+        CControlUI& child = **it;
+        if (child.IsOwnVisible())
+            uncovered.cover_by(child, intersect(area, child.GetPos()));
+    }
+    return uncovered.empty();
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init)
